The delayed-save tests are harder to read and extend than they should be. The deadline table marks each step with a bare 0 or 1, and any other number would silently be played as a window move. Moving window 60 is spelled out in two tests, and the arithmetic that takes the fake clock to a given offset is written twice. The table should state in words what each step changes, and the window move and the clock arithmetic should each exist once. The tests must play the same changes at the same times and keep their checks.

The deadline test is driven by a table. Each row lists steps, and each step has a time and an `int what`, whose meaning is given only by a comment: 0 for a flag of group 0, 1 for a window of group 0. A row such as `{{0, 1}, {1000, 0}, {2000, 1}}` therefore has to be decoded by hand, and the first number of each pair is a time, so a 0 can mean two different things in one step.

The loop that plays the steps makes this worse. It compares `step.what` with 0 and treats everything else as a window move. If someone writes 2 by mistake, or adds a third kind of change and forgets the loop, the test still compiles and moves the window instead. The result would be a wrong deadline with no hint about the real cause.

There is also plain repetition. Both this loop and the test with the flag set ten seconds later fetch the default record of window 60, change its `left` and pass it to `PrefSetWindow`. The loop squeezes the counter update and the field assignment into `r.left = left += 10`, which takes a second look to read. The expression `t + something - host.now` appears once for the steps and once for the final wait of 200000 ms.

For the step kind I choose a small enum local to the test, with `ChangeFlag` and `ChangeWindow`. An unscoped enum converts to an integer but not from one, so a bare number in the table stops compiling, and that is the protection I want. Named integer constants would read as well but would still accept any number. Storing a callable in each step would remove the branch, but the flag value and the left edge are running state of one case, so the callables would have to share that state and the table would become heavier.

With an enum in place, a `switch` suits the loop better than `if` and `else`. Each kind has its own label, so there is no catch-all branch, and a compiler that warns about unhandled enumerators can point at the loop when a kind is added. I do not add a default label, because it would suppress that warning.

The window move becomes a helper at the top, `MoveWindow60`, which takes the new left edge. I keep the window number in the name and do not pass it as an argument, because both tests use 60 for the same reason: it is an account window with the long delay. The helper always starts from the default record, as both places do today, so repeated calls set the left edge and do not accumulate. The running sum stays in the loop.

The clock arithmetic becomes a lambda inside the loop over the cases, because it needs that case's `t`. A file-level helper would need the host, the start time and the offset as arguments, and would read no better than the expression it replaces. The warning that times must not decrease within a case moves to the lambda, since the unsigned subtraction now sits there. The warning also covers the final wait.

Take the row with a window at 0, a flag at 1000 and a window at 2000. At present the loop advances the clock by 0, 1000 and 1000 ms, sets the left edge to 10, sets flag 0 to 1, sets the left edge to 20, and then advances by 198000 ms to reach the offset 200000. With the new lines the calls are `advanceTo(0)`, `advanceTo(1000)`, `advanceTo(2000)` and `advanceTo(200000)`, which give the same four distances, and the values stored are again 10, 1 and 20. The expected write stays at 3000 ms. For the row with two flag steps, the toggling still gives 1 and then 0.

In the other test the left edge stays 40 and the move still happens right after `t` is taken, so the expected timer at `t + 120000` holds as before. `flagValue` becomes an `int32_t`, the type `PrefSetFlag` takes, so the cast disappears; its values are only 0 and 1, and the exclusive or behaves the same for them.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already in the table: four rows, one write each, at 3000, 120000, 3000 and 5000 ms. I keep those numbers and the case names as they are, so that a failure after this work would point to a mistake in the rewritten loop and not to a changed expectation.

@@ -15,6 +15,14 @@
 
 using PrefSave = PrefTest;
 
+// Gives window 60, a window of the account group, its default placement with another left edge.
+// Each call starts from the default again, so the edges of earlier calls do not add up.
+void MoveWindow60(float left) {
+    PrefWindowRecord record = PrefGetDefaultWindow(60);
+    record.left = left;
+    PrefSetWindow(60, record);
+}
+
 // Whether the last account block carries flag 0 (key 72) set and window 60 (key 89) moved.
 bool HasFlag0(const Bytes& block) { return block.size() > 15 && (block[6 + 12 + 9] & 1); }
 
@@ -23,9 +31,7 @@
 // group is due at once, and the window goes out about 110 seconds early.
 TEST_F(PrefSave, WindowThenFlagTenSecondsLaterAreWrittenTogetherAtTheFlagsTime) {
     const uint32_t t = host.now;
-    PrefWindowRecord moved = PrefGetDefaultWindow(60);
-    moved.left = 40;
-    PrefSetWindow(60, moved);
+    MoveWindow60(40);
     EXPECT_EQ(host.timers[PrefGroupAccount], t + 120000);
     host.Advance(10000);
     EXPECT_TRUE(host.accountBlocks.empty());
@@ -52,9 +58,11 @@
 // 4000, since the count starts at the first change), and the window at 2000 leaves it there. In
 // the last case the flag comes at 5000, after 3000 has passed, so the write happens at 5000.
 TEST_F(PrefSave, DeadlinesCountFromTheFirstUnsavedChange) {
+    // What a step changes: flag 0 or window 60, both of group 0.
+    enum Change { ChangeFlag, ChangeWindow };
     struct Step {
-        uint32_t at;   // ms after the first change
-        int what;      // 0 flag of group 0, 1 window of group 0
+        uint32_t at;  // ms after the first change
+        Change what;
     };
     struct Case {
         const char* name;
@@ -62,10 +70,12 @@
         uint32_t written;  // ms after the first change
     };
     const Case cases[] = {
-        {"flag, flag 2 s later", {{0, 0}, {2000, 0}}, 3000},
-        {"window alone", {{0, 1}}, 120000},
-        {"window, flag, window: the later window does not delay", {{0, 1}, {1000, 0}, {2000, 1}}, 3000},
-        {"flag after its own delay has passed", {{0, 1}, {5000, 0}}, 5000},
+        {"flag, flag 2 s later", {{0, ChangeFlag}, {2000, ChangeFlag}}, 3000},
+        {"window alone", {{0, ChangeWindow}}, 120000},
+        {"window, flag, window: the later window does not delay",
+         {{0, ChangeWindow}, {1000, ChangeFlag}, {2000, ChangeWindow}},
+         3000},
+        {"flag after its own delay has passed", {{0, ChangeWindow}, {5000, ChangeFlag}}, 5000},
     };
     for (const Case& c : cases) {
         PrefUnload();
@@ -75,25 +85,30 @@
         // The fake clock runs on from case to case, so times are measured from this start and not
         // from zero.
         const uint32_t t = host.now;
-        uint32_t flagValue = 0;
+        // Takes the clock to an offset from the first change, which happens at t, by advancing the
+        // remaining distance. Offsets must not decrease within a case, because the subtraction is
+        // unsigned.
+        const auto advanceTo = [&](uint32_t at) { host.Advance(t + at - host.now); };
+        int32_t flagValue = 0;
         float left = 0;
         for (const Step& step : c.steps) {
-            // Step times are offsets from the first change, so only the remaining distance is
-            // advanced. They must not decrease within a case, because the subtraction is unsigned.
-            host.Advance(t + step.at - host.now);
-            if (step.what == 0) {
-                // Toggling gives every flag step a value that differs from the one before it: 1,
-                // then 0.
-                PrefSetFlag(0, static_cast<int32_t>(flagValue ^= 1));
-            } else {
-                PrefWindowRecord r = PrefGetDefaultWindow(60);
-                r.left = left += 10;
-                PrefSetWindow(60, r);
+            advanceTo(step.at);
+            switch (step.what) {
+                case ChangeFlag:
+                    // Toggling gives every flag step a value that differs from the one before it:
+                    // 1, then 0.
+                    flagValue ^= 1;
+                    PrefSetFlag(0, flagValue);
+                    break;
+                case ChangeWindow:
+                    left += 10;
+                    MoveWindow60(left);
+                    break;
             }
         }
         // 200000 ms lies beyond the longest delay of 120000, so a surplus second save would have
         // fired by now and would fail the count below.
-        host.Advance(t + 200000 - host.now);
+        advanceTo(200000);
         ASSERT_EQ(host.accountTimes.size(), 1u) << c.name;
         EXPECT_EQ(host.accountTimes[0] - t, c.written) << c.name;
     }
